DataFolder is meant to be called from any thread, but some of its code does not allow for that. When the data folder cannot be created, the error is logged while the internal mutex is still held, so a threaded log subscriber that asks for the data folder hangs the program. A slow disk also blocks every other caller while the folder is being created. The account lookup and the mkdtemp failure message use C calls that may share static storage between threads. Please fix these cases. Paths, log texts, generation counting and one report per folder should stay as they are.

The serious problem is in CreateLocked. Path and Set both call it with st.mutex held, and when fs::create_directories fails it calls Log::Error from there. The log delivers to threaded subscribers at once, on the writing thread. A subscriber that calls DataFolder::Path(), for example to find a place for a log file, then tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits forever.

Here is a concrete case. Suppose XDG_DATA_HOME is /srv/data, the process may not write there, and a threaded subscriber calls Path() for each message. Today the first Path() locks the mutex, settles on /srv/data/dressup, fails to create it and logs. The subscriber then enters Path() again and stops at the lock_guard, so the program hangs at the moment it tries to explain what is wrong.

The same structure has a milder cost. fs::create_directories is file system work, and it runs under the mutex. If the folder is on a network mount that has stopped answering, any other thread that needs the same mutex waits too. A failed creation is attempted again on the next Path(), so this can happen more than once. The preferences code compares Generation() before and after it fetches its file name, and a query that cheap should not have to wait for a disk.

I considered switching to std::recursive_mutex. It would remove the hang on a single thread, but the log call would still run under the lock. Two threads could still deadlock if a subscriber takes a lock of its own that another thread holds while it asks for the folder. Slow creation would also keep blocking everyone. The better rule is that the mutex protects the fields and is released before the folder is created or anything is logged, and I want that rule written next to the mutex.

A smaller alternative is to let CreateLocked return the message and have its callers log it after unlocking. That cures the hang but leaves the disk access under the lock, and both callers would need the same extra step. Moving the whole job into a function that is called without the mutex solves both problems in one place, so CreateLocked becomes EnsureCreated, which takes the folder and the generation it belongs to.

Once creation runs unlocked, another thread can choose a different folder in the meantime. EnsureCreated therefore takes the mutex again afterwards and compares st.generation with the value it was given. If they differ, the result concerns a folder that is no longer in use, and it must not set created or reported for the new one. The generation counter already exists and Set already increments it, so no further state is needed.

This has one visible consequence. If Set picks a folder that cannot be created and another thread replaces it before the attempt finishes, the failure of the abandoned folder is not logged. Today that failure is logged, because creation happens in the same critical section as the assignment. I accept the difference, since nobody is using that folder any more. When Set runs with no competing change, the failure is still reported before Set returns.

Two threads may also try to create the same folder at the same time. Each one that finds created still false makes its own attempt, so neither returns from Path() without having tried. Creating a directory that already exists is not an error for fs::create_directories, so the overlap is harmless. If one attempt fails after another has already succeeded, the check of st.created stops a misleading error from reaching the log.

The single report per folder depends on when reported is set. It has to become true under the mutex before Log::Error runs, otherwise a subscriber that calls Path() from inside the handler would fail again and log again, without end. In the /srv/data example, the nested Path() now finds the mutex free, tries once more, fails, sees reported and returns /srv/data/dressup quietly. The outer call then returns the same path, and the log holds one error. The comment on reported needs a small correction, because the flag now becomes true just before the message is written.

Path can still return early under the lock when created is true, so the usual call costs what it does now: one lock and one copy of the path. Only when the folder is not yet known to exist does it copy the path and generation out and call EnsureCreated. DesktopDefault still runs inside that locked block when no path has been chosen. It does not log, and its result is stored, so I see no need to restructure it.

DesktopDefault has a threading problem of its own. It is public, so it can run without the mutex, and it falls back to getpwuid when HOME is missing or empty. The result of getpwuid may live in static storage that a later call on any thread overwrites, including calls from other libraries that know nothing of our mutex. getpwuid_r writes into a buffer the caller owns. It returns ERANGE when the buffer is too small, so I start with 1024 bytes and double until the entry fits. On any other error, or when there is no entry, the result is empty and the existing fallback to the temporary folder applies.

The mkdtemp failure in UseTemporary has a similar flaw. It calls std::strerror, which is not guaranteed to be thread-safe, and it reads errno inside an expression that also builds strings, with no fixed order between the two. Storing errno in a std::error_code as the first statement of the branch settles the value, and message() supplies the text, as the creation error already does. I expect the wording to be the same on the usual standard libraries. This log call is already made without the mutex, so its position can stay.

Ordinary use should give the same results. With a working directory of /work and a generation of 1, Set("a/../b") stores /work/b and moves the generation to 2, both today and afterwards, and the folder exists when Set returns if it can be created. Another thread may now see generation 2 a moment before the folder exists. If it then calls Path() or File(), it tries to create the folder itself before it gets an answer, so the preferences code should still re-open safely.

A test should subscribe a threaded handler that calls DataFolder::Path(), then call Set with a folder beneath a regular file, so that creation fails even for a privileged user. It should check that Set returns, that the handler received the chosen path, that exactly one creation error arrived, and that a later Path() adds no second one. A second test can choose a valid folder after that failure and check that it is created and that the generation rises by one. The races between threads are harder to pin down in a unit test, and a thread sanitizer run over concurrent Set and Path calls would suit them better.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -17,10 +17,13 @@
 namespace {
 
 struct FolderState {
+  // Guards the fields below. Never held while the folder is created or a log line is written:
+  // the disk may be slow, and threaded log subscribers run at once on the writing thread and
+  // may ask for the folder themselves.
   std::mutex mutex;
   fs::path path;  // empty until first use
   bool created = false;
-  bool reported = false;  // the creation failure of this path is in the log already
+  bool reported = false;  // the creation failure of this path is logged, or about to be
   std::uint64_t generation = 1;
   // Temporary folders this process made, with the pid that made them: a fork()ed child runs
   // the same atexit handlers and must not delete the parent's folder.
@@ -43,17 +46,36 @@
   st.temporaries.clear();
 }
 
-void CreateLocked(FolderState& st) {
-  if (st.created) return;
+// Creates `folder`, which was in use at `generation`, and records the outcome unless another
+// folder has been chosen meanwhile. Call it without holding the mutex. Several threads may
+// create the same folder at once; that is harmless.
+void EnsureCreated(const fs::path& folder, std::uint64_t generation) {
   std::error_code ec;
-  fs::create_directories(st.path, ec);
-  if (ec) {
-    if (!st.reported)
-      Log::Error("Could not create the data folder '" + st.path.string() + "': " + ec.message());
-    st.reported = true;
-    return;  // try again next time, quietly; the file operations will name their failures
+  fs::create_directories(folder, ec);
+  {
+    auto& st = State();
+    std::lock_guard lock(st.mutex);
+    if (st.generation != generation || st.created) return;
+    if (!ec) {
+      st.created = true;
+      return;
+    }
+    // Try again next time, quietly; the file operations will name their failures.
+    if (st.reported) return;
+    st.reported = true;  // before logging: a subscriber may come back here through Path()
   }
-  st.created = true;
+  Log::Error("Could not create the data folder '" + folder.string() + "': " + ec.message());
+}
+
+// The home folder in the account database, or empty. getpwuid() may answer in storage that
+// all threads share, so this uses the variant with a buffer of its own.
+std::string AccountHome() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
 }  // namespace
@@ -63,19 +85,24 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "dressup";
   std::string home;
   if (const char* h = std::getenv("HOME"); h && *h) home = h;
-  if (home.empty()) {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
+  if (home.empty()) home = AccountHome();
   if (home.empty()) home = fs::temp_directory_path().string();  // a broken account still runs
   return fs::path(home) / ".local" / "share" / "dressup";
 }
 
 fs::path DataFolder::Path() {
   auto& st = State();
-  std::lock_guard lock(st.mutex);
-  if (st.path.empty()) st.path = DesktopDefault();
-  CreateLocked(st);
-  return st.path;
+  fs::path folder;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(st.mutex);
+    if (st.path.empty()) st.path = DesktopDefault();
+    if (st.created) return st.path;
+    folder = st.path;
+    generation = st.generation;
+  }
+  EnsureCreated(folder, generation);
+  return folder;
 }
 
 fs::path DataFolder::File(std::string_view name) { return Path() / fs::path(name); }
@@ -89,12 +116,16 @@
   fs::path absolute = fs::absolute(folder, ec);
   if (ec) absolute = folder;
   auto& st = State();
-  std::lock_guard lock(st.mutex);
-  st.path = absolute.lexically_normal();
-  st.created = false;
-  st.reported = false;
-  ++st.generation;
-  CreateLocked(st);
+  absolute = absolute.lexically_normal();
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(st.mutex);
+    st.path = absolute;
+    st.created = false;
+    st.reported = false;
+    generation = ++st.generation;
+  }
+  EnsureCreated(absolute, generation);
 }
 
 fs::path DataFolder::UseTemporary() {
@@ -105,9 +136,10 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) {
+    const std::error_code reason(errno, std::generic_category());  // before errno can change
     // Tests cannot run meaningfully without a folder; say why loudly.
     Log::Error("DataFolder::UseTemporary: mkdtemp in '" + base.string() +
-               "' failed: " + std::strerror(errno));
+               "' failed: " + reason.message());
     return Path();
   }
   fs::path folder = buffer.data();
